The glTF material tests use inputs that are too uniform to expose some loader mistakes. Where pixels are compared, both pixels of an image are equal, so a swapped or repeated pixel goes unnoticed. The shared normal map test has a single normal map, so mixing up two maps would pass. Textures are created in the same order as their images, which hides any confusion between the two indices. The tests should catch these mistakes for decoded, ORM and normal images, and the grey-alpha image should have its pixel values checked too. The loader's behaviour stays as it is.

The expected pixel data in these tests is only as strong as the pixels that go in. `addImage` takes one pixel value, appends a second copy of it and hands the result to `addPngImage` as a 2 by 1 image. So each image made through it has equal left and right pixels, and each comparison based on such an image expects a value that repeats itself.

That repetition hides a class of mistakes. ORM merging and the reduction of a normal map to two channels are both loops over pixels, and the typical errors in such loops concern the position: reading pixel 0 each time, writing the pixels in reverse, or stepping the source by the wrong amount. With equal pixels, the first two of these errors give exactly the expected bytes.

The separate pair in `BuildsOrmImages` shows it. The occlusion image is made from 77 and the metallic-roughness image from 0, 128, 255, and the expected result is 77, 128, 255, 255 twice. A merge that reads the first source pixel for both destinations also gives 77, 128, 255, 255 twice, so the check passes although the merge is wrong.

If the occlusion pixels are 77 and 88, and the right metallic-roughness pixel is 90, 64, 32, the correct result becomes 77, 128, 255, 255 followed by 88, 64, 32, 255. The faulty merge still repeats its first pixel and now fails. A merge that swaps the pixels fails as well. The red value 90 also has a job: it shows that red is dropped from the right pixel too, as 0 shows it for the left one.

I want `addImage` to take a left and a right pixel, because the tests that compare data need exactly that. Some tests only need some image to exist, for example to trigger a format claim or to carry a normal scale. For them I keep the form with one pixel and let it call the new one with the same value twice. That leaves those tests as they read today and makes it clear at the call which tests care about pixels.

I considered larger images, such as 2 by 2, which would also tell rows from columns. The file deliberately keeps images small so that the expected data stays short, and the ORM expectations would grow to sixteen values each. Two different pixels already expose repeated and swapped pixels, so I stay with 2 by 1. The two-pixel form takes its channel count from the left pixel, so I also check that both pixels have the same size. A typing slip in a test then fails with a clear message.

The decoding test gains from the same change. It also has a gap of its own: for the grey-alpha image it checks that `channels` is 2, along with the size and the format, but never looks at the values. With pixels 11, 12 and 13, 14 the expected data is simply 11, 12, 13, 14, since that image keeps its channels. The RGB image becomes 1, 2, 3, 255, 4, 5, 6, 255, which shows that alpha is put in after each pixel.

In the ORM test, the images generated from a single source need the same care. Metallic-roughness alone should give 255 in red for both pixels and the green and blue of each source pixel. Occlusion alone should give 77 and 88 in red and 255 elsewhere. The packed image is used directly, so I also check that it still holds its decoded pixels after the other images have been generated.

The normal map test has a second weakness. Its three materials use one normal map and each is expected to point at image 2. A cache that ignores its key and returns the first generated image for any normal map would satisfy that. `NormalCache` is a map from int to int, so the intent is clearly one generated image per source, but the present data shows only the sharing half of it.

I add a second normal map with three channels and put its material between two users of the first one. The sources are then images 0 to 2, and the expected normal images of the four materials are 3, 3, 4 and 3. The last 3 matters most: it shows that the first map is still found after another one has been generated. Both generated images get their format and their data checked, and both sources should stay without a format.

The third weakness concerns indices. A material slot holds a texture index, and the texture names an image. In the ORM and normal map tests each texture is created right after its image, so texture 0 is image 0, texture 1 is image 1, and so on. A loader that uses the texture index directly as the image index gets the right answer in both tests.

A separate test suits this better than reordering the existing ones, whose numbering is easy to follow. It creates four images and then their textures in reverse order, so with four of each no index matches. One material fills its four texture slots. If the indices were confused, the albedo would point at image 0 instead of 3, and the normal image would be built from the albedo pixels.

That material needs both a generated ORM image and a generated normal image. No expectation here settles which of the two is appended first, so the test should not claim an order. It only requires that both indices lie behind the four sources and differ, and then compares the data through `ormImage` and `normalImage`. The range check has to be an assertion that ends the test, because the indices are used for access right after it.

All of this rests on behaviour that the tests already rely on: RGB gains an alpha of 255, occlusion supplies red, metallic-roughness supplies green and blue, and normal images keep two channels. The loader should therefore need no change. The opening comment says that every image is one repeated pixel, which would become false, so it has to describe the differing pixels and mention that textures are followed to their images.

@@ -1,11 +1,12 @@
 /*
  * Tests how gltf::Loader turns decoded images into materials, calling loadImages and then
- * loadMaterials directly on a builder model with no meshes or nodes. Every test image is a 2 by 1
- * PNG of one repeated pixel, so expected pixel data stays short. The tests check that RGB gains
+ * loadMaterials directly on a builder model with no meshes or nodes. Test images are small PNGs,
+ * mostly 2 by 1, so expected pixel data stays short. Where a test compares pixels, the two pixels
+ * of an image differ, so that a swapped or repeated one is seen. The tests check that RGB gains
  * alpha while other channel counts stay, that factors are copied, that occlusion and
- * metallic-roughness images are merged into generated ORM images, and that normal maps get a
- * shared two-channel image. They also check that an image's format comes from the first material
- * that claims it.
+ * metallic-roughness images are merged into generated ORM images, and that each normal map gets a
+ * shared two-channel image. They also check that textures are followed to the images they name, and
+ * that an image's format comes from the first material that claims it.
  */
 #include "scene/Gltf.hpp"
 #include "scene/GpuData.hpp"
@@ -36,13 +37,17 @@
     return {image.data.begin(), image.data.end()};
 }
 
-// 2 x 1 images filled with one pixel value.
+// A 2 x 1 image of these two pixels: {1, 2, 3} and {4, 5, 6} give a three-channel PNG.
+int addImage(test::GltfBuilder& builder, const Pixels& left, const Pixels& right) {
+    EXPECT_EQ(left.size(), right.size()) << "both pixels need the same channels";
+    Pixels pixels = left;
+    pixels.insert(pixels.end(), right.begin(), right.end());
+    return builder.addPngImage(2, 1, int(left.size()), pixels);
+}
+
+// The same pixel twice, for tests that do not compare pixels.
 int addImage(test::GltfBuilder& builder, const Pixels& pixel) {
-    // Two copies of the pixel side by side: {1, 2, 3} gives {1, 2, 3, 1, 2, 3} and a three-channel
-    // PNG.
-    Pixels pixels = pixel;
-    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
-    return builder.addPngImage(2, 1, int(pixel.size()), pixels);
+    return addImage(builder, pixel, pixel);
 }
 
 // Texture indices for each slot, where -1 leaves the slot empty.
@@ -65,17 +70,18 @@
 
 TEST(GltfMaterialTest, DecodesImagesKeepingTheirChannels) {
     test::GltfBuilder builder;
-    addImage(builder, {1, 2, 3});
-    addImage(builder, {9});
-    addImage(builder, {4, 5});
-    addImage(builder, {6, 7, 8, 9});
+    addImage(builder, {1, 2, 3}, {4, 5, 6});
+    addImage(builder, {9}, {10});
+    addImage(builder, {11, 12}, {13, 14});
+    addImage(builder, {15, 16, 17, 18}, {19, 20, 21, 22});
     const gltf::Scene scene = loadMaterials(builder);
     ASSERT_EQ(scene.images.size(), 4u);
     // RGB gains an alpha of 255, while grey, grey-alpha and RGBA images keep their channels.
-    EXPECT_EQ(pixelsOf(scene.images[0]), (Pixels{1, 2, 3, 255, 1, 2, 3, 255}));
-    EXPECT_EQ(pixelsOf(scene.images[1]), (Pixels{9, 9}));
+    EXPECT_EQ(pixelsOf(scene.images[0]), (Pixels{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(pixelsOf(scene.images[1]), (Pixels{9, 10}));
     EXPECT_EQ(scene.images[2].channels, 2u);
-    EXPECT_EQ(pixelsOf(scene.images[3]), (Pixels{6, 7, 8, 9, 6, 7, 8, 9}));
+    EXPECT_EQ(pixelsOf(scene.images[2]), (Pixels{11, 12, 13, 14}));
+    EXPECT_EQ(pixelsOf(scene.images[3]), (Pixels{15, 16, 17, 18, 19, 20, 21, 22}));
     for (const auto& image : scene.images) {
         EXPECT_EQ(image.width, 2u);
         EXPECT_EQ(image.height, 1u);
@@ -116,9 +122,9 @@
 
 TEST(GltfMaterialTest, BuildsOrmImages) {
     test::GltfBuilder builder;
-    const int packed = builder.addTexture(addImage(builder, {10, 20, 30}));               // image 0
-    const int occlusion = builder.addTexture(addImage(builder, {77}));                     // image 1
-    const int metallicRoughness = builder.addTexture(addImage(builder, {0, 128, 255}));    // image 2
+    const int packed = builder.addTexture(addImage(builder, {10, 20, 30}, {40, 50, 60}));             // image 0
+    const int occlusion = builder.addTexture(addImage(builder, {77}, {88}));                          // image 1
+    const int metallicRoughness = builder.addTexture(addImage(builder, {0, 128, 255}, {90, 64, 32})); // image 2
     // Materials 1 and 2 use the same separate pair, so a second generated image is not expected
     // for material 2.
     addMaterial(builder, {.occlusion = packed, .metallicRoughness = packed});
@@ -137,15 +143,17 @@
     // The same separate pair shares one generated image.
     EXPECT_EQ(scene.materials[1].ormImage, 3);
     EXPECT_EQ(scene.materials[2].ormImage, 3);
-    // Each pixel takes red from occlusion 77, green and blue from the metallic-roughness pixel's
-    // 128 and 255, and alpha 255; its red value of 0 is dropped.
-    EXPECT_EQ(pixelsOf(scene.images[3]), (Pixels{77, 128, 255, 255, 77, 128, 255, 255}));
+    // Each pixel takes red from the occlusion pixel at its place, 77 or 88, green and blue from the
+    // metallic-roughness pixel there, and alpha 255; the red values 0 and 90 are dropped.
+    EXPECT_EQ(pixelsOf(scene.images[3]), (Pixels{77, 128, 255, 255, 88, 64, 32, 255}));
     // Metallic-roughness only: its own image, occlusion left at 255.
     EXPECT_EQ(scene.materials[3].ormImage, 4);
-    EXPECT_EQ(pixelsOf(scene.images[4]), (Pixels{255, 128, 255, 255, 255, 128, 255, 255}));
+    EXPECT_EQ(pixelsOf(scene.images[4]), (Pixels{255, 128, 255, 255, 255, 64, 32, 255}));
     // Occlusion only: roughness and metallic left at 255.
     EXPECT_EQ(scene.materials[4].ormImage, 5);
-    EXPECT_EQ(pixelsOf(scene.images[5]), (Pixels{77, 255, 255, 255, 77, 255, 255, 255}));
+    EXPECT_EQ(pixelsOf(scene.images[5]), (Pixels{77, 255, 255, 255, 88, 255, 255, 255}));
+    // Generating the others leaves the packed image as it was decoded.
+    EXPECT_EQ(pixelsOf(scene.images[0]), (Pixels{10, 20, 30, 255, 40, 50, 60, 255}));
     for (int generated = 3; generated < 6; ++generated) {
         EXPECT_EQ(scene.images[std::size_t(generated)].format, vk::Format::eR8G8B8A8Unorm);
     }
@@ -167,26 +175,67 @@
 
 TEST(GltfMaterialTest, SharesOneTwoChannelImagePerNormalMap) {
     test::GltfBuilder builder;
-    // A four-channel normal image; the generated image keeps only its first two values, 100 and
-    // 150, for each pixel.
-    const int normal = builder.addTexture(addImage(builder, {100, 150, 200, 250}));
+    // A four-channel and a three-channel normal image; the generated images keep only the first two
+    // values of each pixel.
+    const int normal = builder.addTexture(addImage(builder, {100, 150, 200, 250}, {110, 160, 210, 240}));
     const int albedo = builder.addTexture(addImage(builder, {1, 2, 3}));
+    const int otherNormal = builder.addTexture(addImage(builder, {120, 130, 255}, {140, 145, 254}));
     addMaterial(builder, {.normal = normal});
     addMaterial(builder, {.albedo = albedo, .normal = normal});
+    addMaterial(builder, {.normal = otherNormal});
     addMaterial(builder, {.normal = normal});
 
     const gltf::Scene scene = loadMaterials(builder);
-    // The normal source at 0, the albedo at 1, and one generated normal image at 2 shared by all
-    // three materials.
-    ASSERT_EQ(scene.images.size(), 3u);
-    for (const auto& material : scene.materials) {
-        EXPECT_EQ(material.normalImage, 2);
-    }
+    // The sources at 0 to 2, then one generated image per normal map: 3 for the first, 4 for the
+    // other. The last material finds the first one again.
+    ASSERT_EQ(scene.images.size(), 5u);
+    ASSERT_EQ(scene.materials.size(), 4u);
+    EXPECT_EQ(scene.materials[0].normalImage, 3);
+    EXPECT_EQ(scene.materials[1].normalImage, 3);
+    EXPECT_EQ(scene.materials[2].normalImage, 4);
+    EXPECT_EQ(scene.materials[3].normalImage, 3);
     EXPECT_EQ(scene.materials[1].albedoImage, 1);
     EXPECT_EQ(scene.images[1].format, vk::Format::eR8G8B8A8Srgb);
-    EXPECT_EQ(scene.images[2].format, vk::Format::eR8G8Unorm);
-    EXPECT_EQ(pixelsOf(scene.images[2]), (Pixels{100, 150, 100, 150}));
+    EXPECT_EQ(scene.images[3].format, vk::Format::eR8G8Unorm);
+    EXPECT_EQ(scene.images[4].format, vk::Format::eR8G8Unorm);
+    EXPECT_EQ(pixelsOf(scene.images[3]), (Pixels{100, 150, 110, 160}));
+    EXPECT_EQ(pixelsOf(scene.images[4]), (Pixels{120, 130, 140, 145}));
+    EXPECT_EQ(scene.images[2].format, vk::Format::eUndefined);
     EXPECT_EQ(scene.images[0].format, vk::Format::eUndefined) << "the source of a normal map stays unclaimed";
+}
+
+TEST(GltfMaterialTest, FollowsTexturesToTheirImages) {
+    test::GltfBuilder builder;
+    const int normalSource = addImage(builder, {100, 150, 200}, {110, 160, 210});   // image 0
+    const int metallicRoughnessSource = addImage(builder, {0, 128, 255}, {90, 64, 32}); // image 1
+    const int occlusionSource = addImage(builder, {77}, {88});                      // image 2
+    const int albedoSource = addImage(builder, {1, 2, 3}, {4, 5, 6});               // image 3
+    // The textures come in the reverse order, so no texture has the index of its image.
+    const int albedo = builder.addTexture(albedoSource);
+    const int occlusion = builder.addTexture(occlusionSource);
+    const int metallicRoughness = builder.addTexture(metallicRoughnessSource);
+    const int normal = builder.addTexture(normalSource);
+    addMaterial(builder, {.albedo = albedo,
+                          .occlusion = occlusion,
+                          .metallicRoughness = metallicRoughness,
+                          .normal = normal});
+
+    const gltf::Scene scene = loadMaterials(builder);
+    ASSERT_EQ(scene.images.size(), 6u);
+    ASSERT_EQ(scene.materials.size(), 1u);
+    const gltf::Material& material = scene.materials[0];
+    EXPECT_EQ(material.albedoImage, albedoSource);
+    EXPECT_EQ(scene.images[3].format, vk::Format::eR8G8B8A8Srgb);
+    EXPECT_EQ(pixelsOf(scene.images[3]), (Pixels{1, 2, 3, 255, 4, 5, 6, 255}));
+    // The generated images follow the four sources; which of the two comes first is left open.
+    for (const int generated : {material.ormImage, material.normalImage}) {
+        ASSERT_GE(generated, 4);
+        ASSERT_LT(generated, 6);
+    }
+    EXPECT_NE(material.ormImage, material.normalImage);
+    EXPECT_EQ(pixelsOf(scene.images[std::size_t(material.ormImage)]),
+              (Pixels{77, 128, 255, 255, 88, 64, 32, 255}));
+    EXPECT_EQ(pixelsOf(scene.images[std::size_t(material.normalImage)]), (Pixels{100, 150, 110, 160}));
 }
 
 TEST(GltfMaterialTest, FirstClaimOfAnImageWins) {
